CloseBarrier is hard to follow and risky to change. The rule for the point on the opposite edge is spelled out twice as four-way branches that test the edges in different orders. The search for the corners passed along the border sits nested inside the code that appends vertices. Please restructure the closing code so that the border geometry stands apart from the choice between the closing cases and can be read on its own. Which vertices a closing produces, their order and the recorded closing mark must stay exactly as they are.

CloseBarrier does two jobs at once. It decides which kind of chain it has, by asking whether the first and the last vertex lie on the border, and it works out the coordinates that complete the chain. The decision is short, but the geometry is long, and the two are interleaved. To see what a clockwise closing does, I have to read through a perimeter check, a lambda, a key table and an endless loop before I reach the single append.

The opposite-edge rule appears twice. When the first vertex is inside and the last is on the border, a chain of four branches moves `first` to the facing edge. When the first vertex is on the border and the last is inside, another chain of four branches appends a point on the facing edge. Both do the same arithmetic with the roles of the two points swapped, so any change to the rule has to be made in eight assignments and calls.

The two chains are not quite the same, and this is the trap in the present code. The first tests `last.x == 0`, then `last.x == border.w1`, then `last.y == 0`. The second tests `first.x == 0`, then `first.y == 0`, then `first.x == border.w1`. The order matters only for a point that satisfies two of the tests, which means a corner, and nothing in the code says that it does.

Going through the corners, three of them come out the same in both chains. The two left corners are caught by the `x == 0` test, which comes first in both. The bottom-right corner fails the `y == 0` test, so it reaches the `border.w1` test either way. Only the top-right corner differs: the first chain treats it as part of the right edge, and the second treats it as part of the top edge.

Take `w1 = 9` and `h1 = 4`. With the first vertex at (5,2) and the last at (9,0), the present code computes (0,2) as the new first vertex. With the first vertex at (9,0) and the last at (5,2), it appends (5,4). A single helper that picks the edge by itself would have to choose one order, and it would silently change one of these two results. I want a restructuring only, so that is ruled out.

The arithmetic itself can be shared safely. On the left or right edge, the opposite column is `w1 - edge.x`, because `edge.x` is either 0 or `w1`. On the top or bottom edge, the opposite row is `h1 - edge.y` for the same reason. So I give Border a member, `Across`, which takes the edge point, the inner point and a flag that says whether to cross horizontally. The caller supplies the flag, so each case keeps its own treatment of corners.

For the first case the flag is `last.x == 0 || last.x == border.w1`. For the second it is `first.x == 0 || (first.x == border.w1 && first.y != 0)`. Running the two examples again, the first case gives a horizontal crossing from (9,0) in line with (5,2), which is (0,2). In the second case `first.y` is 0, so the crossing is vertical and gives (5,4). Both match today's results, and a comment at each place now states the corner rule that was implicit.

The corner walk is the other half. At present it computes a key for each corner, which is the distance from `last` in the chosen direction, and then repeatedly scans the four keys for the smallest one that is greater than `after` and less than `limit`. This is a selection sort written around an append. Sorting the four corners by distance and passing over them once expresses the same thing, and `std::sort` comes from `<algorithm>`, which the file includes already.

I put this into a free function, `CornersBetween`, placed after `Modulo` because it needs both `Modulo` and Border. It returns a small struct with a fixed array of four points and a count. A `std::vector` would be more familiar, but the Barrier header says that placing, dragging and hit-testing never allocate, and a closing happens at the end of placing. Four is also a firm upper bound here, since a rectangle has four corners.

The example in the present comment makes a good check. With `w1 = 9`, `h1 = 4`, clockwise, the last vertex (9,2) is at 11 and the first vertex (0,1) at 25, so the limit is 14 and the keys are 15, 24, 2 and 11. The present loop picks (9,4) at 2, then (0,4) at 11, and then finds nothing and breaks. In the new function the sorted distances are 2, 11, 15 and 24, and the single pass keeps (9,4) and (0,4) and rejects the other two. The appended points and their order are identical.

The strict comparisons carry several edge cases, so I keep them as they are. A corner that equals the starting point has distance 0 and fails `passed < distance`. A corner that equals the end point has a distance equal to `limit` and fails `distance < limit`. In an image one pixel wide or high, two corners coincide and have equal distances. Because `passed` moves to the distance just accepted, the second of the pair is skipped, just as `after` skips it today.

Two conditions in CloseBarrier become simpler. The second branch no longer has to ask whether `last` is on the border, because the branch before it already takes the case where it is not. The `first != last` test can go as well: when the points are equal, `limit` is 0 and no distance is below it, so no corner is returned. The check for a perimeter of 0, which protects `Modulo` in a 1x1 image, moves into `CornersBetween` as an early return.

The order of events around the mark does not change. The front insertion still happens under the same capacity condition, and the new code still appends through `AppendIfRoom`, one point at a time and in walking order. `closingMark_` is still set from whether `count_` has grown past `mark`. A barrier that is nearly full should therefore receive the same leading part of the closing points as now, provided that `AppendIfRoom` declines whatever does not fit, as its name says.

The existing tests already call CloseBarrier with a direction, close a 1x1 image and exercise Reclose, and they should pass without any change. If I add cases, they should pin down the top-right corner in both roles, with the values above, because that is where a later tidy-up would most easily go wrong. A closing in an image one pixel wide and the worked example in the counterclockwise direction, which should give (9,0) and then (0,0), would cover the walk.

@@ -4,7 +4,8 @@
  * until the placing limit is reached, the ticks run out or EndAdding is called, and ending runs
  * CloseBarrier. Closing extends a chain that meets the border with a point on the opposite edge or
  * with the corners walked past in the chosen direction, and records where the appended points
- * begin so Reclose can drop and redo them.
+ * begin so Reclose can drop and redo them. Border and CornersBetween hold the geometry of
+ * closing, CloseBarrier the choice between its cases.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,14 @@
     int h1;
 
     bool Contains(Point p) const { return p.x == 0 || p.x == w1 || p.y == 0 || p.y == h1; }
+
+    // The point on the edge opposite to the one edge lies on, in line with inner. horizontal
+    // crosses between the left and right edges, otherwise between top and bottom; the caller
+    // chooses, because a corner lies on two edges.
+    Point Across(Point edge, Point inner, bool horizontal) const {
+        // With w1 = 9, h1 = 4 and inner (5,2), edge (9,1) gives (0,2) and edge (6,0) gives (5,4).
+        return horizontal ? Point{w1 - edge.x, inner.y} : Point{inner.x, h1 - edge.y};
+    }
 
     // The position along the border, clockwise from the top-left corner.
     long long Position(Point p) const {
@@ -60,6 +69,47 @@
     return r < 0 ? r + p : r;
 }
 
+// The corners passed on a walk along the border, in walking order; the first count are valid.
+struct CornerWalk {
+    std::array<Point, 4> corners{};
+    std::size_t count = 0;
+};
+
+// The corners strictly between two border points, walking from one to the other in direction.
+CornerWalk CornersBetween(const Border& border, Point from, Point to, ClosingDirection direction) {
+    CornerWalk walk;
+    const long long p = border.Perimeter();
+    // A 1x1 image has perimeter 0; the check keeps Modulo from dividing by it.
+    if (p <= 0) {
+        return walk;
+    }
+    const long long start = border.Position(from);
+    // The distance from the starting point, walking in the chosen direction.
+    const auto ahead = [&](Point q) {
+        const long long s = border.Position(q);
+        return Modulo(direction == ClosingDirection::Clockwise ? s - start : start - s, p);
+    };
+    // Example, w1 = 9, h1 = 4, clockwise, from (9,2) at 11 to (0,1) at 25: limit 14, corner
+    // distances 15, 24, 2, 11, so (9,4) then (0,4) are passed.
+    const long long limit = ahead(to);
+    std::array<Point, 4> corners{
+        {{0, 0}, {border.w1, 0}, {border.w1, border.h1}, {0, border.h1}}};
+    std::sort(corners.begin(), corners.end(),
+              [&](Point a, Point b) { return ahead(a) < ahead(b); });
+    // passed starts at 0, so a corner equal to the start is skipped, and so is the second of two
+    // corners that coincide in an image one pixel wide or high.
+    long long passed = 0;
+    for (const Point corner : corners) {
+        const long long distance = ahead(corner);
+        if (passed < distance && distance < limit) {
+            walk.corners[walk.count] = corner;
+            ++walk.count;
+            passed = distance;
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 // Callers ignore a false result, so closing points that do not fit are left out.
@@ -83,15 +133,8 @@
 
     // A chain from inside the image to one edge becomes a cut across the whole image.
     if (!border.Contains(first) && border.Contains(last) && count_ < kBarrierCapacity) {
-        if (last.x == 0) {
-            first = {border.w1, first.y};
-        } else if (last.x == border.w1) {
-            first = {0, first.y};
-        } else if (last.y == 0) {
-            first = {first.x, border.h1};
-        } else {
-            first = {first.x, 0};
-        }
+        // Here every corner counts as part of its left or right edge.
+        first = border.Across(last, first, last.x == 0 || last.x == border.w1);
         std::copy_backward(vertices_.begin(), vertices_.begin() + count_,
                            vertices_.begin() + count_ + 1);
         std::copy_backward(selected_.begin(), selected_.begin() + count_,
@@ -107,54 +150,14 @@
     // A chain leaving an edge and ending inside is carried straight across to the opposite edge at
     // the last vertex's coordinate.
     if (border.Contains(first) && !border.Contains(last)) {
-        if (first.x == 0) {
-            AppendIfRoom({border.w1, last.y});
-        } else if (first.y == 0) {
-            AppendIfRoom({last.x, border.h1});
-        } else if (first.x == border.w1) {
-            AppendIfRoom({0, last.y});
-        } else {
-            AppendIfRoom({last.x, 0});
-        }
-    } else if (border.Contains(first) && border.Contains(last) && first != last) {
-        const long long p = border.Perimeter();
-        // A 1x1 image has perimeter 0; the check keeps Modulo from dividing by it.
-        if (p > 0) {
-            const bool clockwise = direction == ClosingDirection::Clockwise;
-            const long long sLast = border.Position(last);
-            const long long sFirst = border.Position(first);
-            // ahead is the distance from last walking in the chosen direction; corners strictly
-            // between last and first are appended in increasing distance.
-            const auto ahead = [&](long long s) {
-                return Modulo(clockwise ? s - sLast : sLast - s, p);
-            };
-            // Example, w1 = 9, h1 = 4, clockwise, last (9,2) at 11 and first (0,1) at 25: limit
-            // 14, corner keys 15, 24, 2, 11, so (9,4) then (0,4) are appended.
-            const long long limit = ahead(sFirst);
-            const std::array<Point, 4> corners{
-                {{0, 0}, {border.w1, 0}, {border.w1, border.h1}, {0, border.h1}}};
-            // The corners passed, in walking order.
-            std::array<long long, 4> keys{};
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                keys[i] = ahead(border.Position(corners[i]));
-            }
-            long long after = 0;
-            for (;;) {
-                std::size_t next = corners.size();
-                for (std::size_t i = 0; i < corners.size(); ++i) {
-                    // after starts at 0, so a corner equal to last is skipped, and one equal to
-                    // first fails keys < limit.
-                    if (after < keys[i] && keys[i] < limit &&
-                        (next == corners.size() || keys[i] < keys[next])) {
-                        next = i;
-                    }
-                }
-                if (next == corners.size()) {
-                    break;
-                }
-                after = keys[next];
-                AppendIfRoom(corners[next]);
-            }
+        // Unlike in the front insertion, the top-right corner counts as part of the top edge.
+        const bool horizontal = first.x == 0 || (first.x == border.w1 && first.y != 0);
+        AppendIfRoom(border.Across(first, last, horizontal));
+    } else if (border.Contains(first)) {
+        // Both ends lie on the border; when they are the same point, no corner is between them.
+        const CornerWalk walk = CornersBetween(border, last, first, direction);
+        for (std::size_t i = 0; i < walk.count; ++i) {
+            AppendIfRoom(walk.corners[i]);
         }
     }
     // Left 0 when nothing was appended, which Reclose reads as nothing to redo.
